The heat exchanger dialog has three columns, min, norm and max. The tests that work out power, steam flow, the worked steam table case and the edge pressures type into the max column alone. A min or norm field that feeds the wrong column, or none, would pass them. Run these four checks in each of the three columns. While liquid amounts or given powers are typed in one column, the powers or flows of the other two must stay as they are. Mass, rise and time must each be shown to move the power by themselves. The dialog's behaviour stays the same.

The four tests concerned share one habit. They open the form, type into txtMmax, txtDeltaTmax, txtTaufheizMax, txtWTLeistungMax, txtp1max or txtp2max, and then read the matching max label or field. The expected numbers are good, but they say something about one column out of three.

That matters because of how the form is built. Each text field is a separate member with its own Change function, and a form class connects those functions in its constructor. The calculation for a column takes the column number as an argument, so the arithmetic is probably shared. What can go wrong separately for min and norm is the connection: a field that passes the wrong number, or a field that is not connected at all.

The present lines would not notice such a mistake. Suppose txtTaufheizMin computed the norm column. The row with 1000 lb., 108 F and 60 min. types only into max, reads 31.63 there and passes, because txtTaufheizMin is never touched.

The fixture already has what I need to address a column. The function spalte(k) returns the nine control names of column k in a fixed order: both pressures, temperature, mass, rise, time, enthalpy, power and flow. Bare indices such as s[5] would be hard to read, so I give the nine positions names in an unscoped enum in the anonymous namespace. It has to be unscoped so that its values index the list directly.

I considered adding the column as a further data column, which would triple the rows. I prefer a loop inside each test. With one form open for all three columns, the test can also see whether an entry in one column disturbs another, and the data tables stay as short as they are. The one thing to mend there is the remark on the eingaben column, which says that the entries belong to max.

For the power, each pass first reads all three powers, replaces the entry for column k with the expected value, types, and compares the whole list. That single comparison checks two things: the typed column has the right power, and the other two powers have not moved. When it fails, the list comparison reports the index that differs, and that index is the column.

Typing mass, rise and time once in this order is still not enough. The last entry makes the form compute the power from all the fields, so a mass field without a working handler would be covered up by the time typed after it. I therefore change each of the three to 7 alone, require that the power differs, put the right value back and compare the list again. In the small batch row the power is 0.05806 kW for 0.5 kg, 2.5 K and 90 s. With a mass of 7 kg it becomes 7 * 4.18 * 2.5 / 90, about 0.813 kW. If the mass field did nothing, the power would still read 0.05806 and the test would fail with the name of the field.

The value 7 is safe in every row. None of the rows uses 7 for a mass, a rise or a time, so the power does move, and it is a positive number, so it causes no beep. The existing check for a beep count of 0 after the entries therefore still holds, and so does the check that the hand-over is enabled at the end, since every column holds its proper values again.

The steam flow test gets the same list comparison over kStroeme. For 100 kW at 2000 kJ/kg the flow is 100 / 2000 / 0.85 * 3600, which is shown as 211.8. Today that number is read from lblQmax only. With the loop it has to appear in lblQmin, then lblQnorm, then lblQmax, each time with the other two flows as they were.

The hand-over check in that test needs more care, because one incomplete column switches cmdÜbernehmen off for the whole form. If the min column were left at "--", the button would already be off when norm is tested, and the check would prove nothing about norm. So each pass ends by giving its column a usable state again, an enthalpy of 2000 and a power of 50, and by requiring that the button is enabled. I use 50 because no row has that power. Assigning the same text to a field raises no Change, so a repeated 100 might leave the button's state as it was.

The test of the edge pressures has the same difficulty, as the hand-over is off in all its rows. There each pass ends with 6 bar before and 2 bar after the valve, which are ordinary steam pressures, and again the button must come back on. This makes the "off" of the next column meaningful. It also tests something useful in itself: a pressure such as 1e300 leaves nothing behind once a sensible one is typed. This test types the pressure after the valve last, so the flow has to follow the new enthalpy in each column without another entry of the power.

For the worked case I type the same five values into each column and compare temperature, enthalpy, power and flow as one list: 158.9, 2178, 69.67 and 135.5. In the min column this is a real change, since the stored case has 500 kg heated by 40 K in half an hour, which is 46.44 kW. In the norm column the typed values equal the stored ones, so that pass is weaker, but the other tests use different numbers there. The comparison with the steam tables below it can keep reading lblQmax, because every column has just been shown to have the same flow.

Some things stay as they are on purpose. The expected numbers, the units set in the shared data and the single beep check in each test that has one are not touched, so no present check gets weaker. A single beep check after the loop is enough, because the count runs over all three columns.

What these tests should pin down is that a column is complete in itself: its pressures give its own temperature and enthalpy, its liquid gives its own power, and its power and enthalpy give its own flow. The min and norm columns have to meet the numbers that max meets already. The form's handlers are declared as families taking a column number, so I expect all three to agree. If one does not, that is a fault in the dialog and not a reason to soften the expectation.

@@ -67,6 +67,9 @@
         return QString();
     }
 };
+
+// The places of a column's controls in the list spalte gives, so that a test can name them for any column.
+enum Feld { FeldP1, FeldP2, FeldT1, FeldMasse, FeldAnstieg, FeldZeit, FeldEnthalpie, FeldLeistung, FeldStrom };
 
 } // namespace
 
@@ -328,7 +331,7 @@
     QTest::addColumn<int>("Munit");
     QTest::addColumn<int>("T1Unit");
     QTest::addColumn<int>("ZeitUnit");
-    QTest::addColumn<QStringList>("eingaben"); // max column: mass, rise, time
+    QTest::addColumn<QStringList>("eingaben"); // of one column: mass, rise, time
     QTest::addColumn<QString>("leistung");
     // ZeitUnit 0 is sec., 1 min. and 2 h; Munit 1 is lb. and T1Unit 1 is F. So the third row's
     // rise is 108 / 1.8 = 60 K.
@@ -352,9 +355,23 @@
     shared().ZeitUnit = ZeitUnit;
     // The units are set in shared() before open, so the entries are read in those units.
     frmWärmetauscher &w = f.open();
-    // Only the max column is typed, and its power is compared.
-    eingeben(w, {"txtMmax=" + eingaben[0], "txtDeltaTmax=" + eingaben[1], "txtTaufheizMax=" + eingaben[2]});
-    QCOMPARE(w.txtWTLeistungMax.text(), zahl(leistung.toLatin1().constData()));
+    // Each column is typed in turn: its power follows, and the other two powers stay.
+    for (int k = 0; k < 3; ++k) {
+        const QStringList s = spalte(k);
+        QStringList erwartet = gezeigt(w, kLeistungen);
+        erwartet[k] = zahl(leistung.toLatin1().constData());
+        eingeben(w, {s[FeldMasse] + "=" + eingaben[0], s[FeldAnstieg] + "=" + eingaben[1],
+                     s[FeldZeit] + "=" + eingaben[2]});
+        QCOMPARE(gezeigt(w, kLeistungen), erwartet);
+        // Mass, rise and time each move the power by themselves, and back again. No row uses a 7.
+        for (int i = 0; i < 3; ++i) {
+            const QString name = s[FeldMasse + i];
+            eingeben(w, {name + "=7"});
+            QVERIFY2(gezeigt(w, s[FeldLeistung]) != erwartet[k], qPrintable(name));
+            eingeben(w, {name + "=" + eingaben[i]});
+            QCOMPARE(gezeigt(w, kLeistungen), erwartet);
+        }
+    }
     QCOMPARE(f.ui.beepCount(), 0);
     QVERIFY(w.cmdÜbernehmen.enabled());
 }
@@ -390,15 +407,27 @@
     shared().WTcalc = false;
     shared().QUnit = QUnit;
     frmWärmetauscher &w = f.open();
-    // eingeben also sets the enthalpy label's caption directly.
-    eingeben(w, {"lblVerdEnthalpieMax=" + enthalpie, "txtWTLeistungMax=" + leistung});
-    QCOMPARE(w.lblQmax.caption(), zahl(strom.toLatin1().constData()));
-    // Whichever of the two changes, the flow follows.
-    eingeben(w, {"txtWTLeistungMax=12345", "lblVerdEnthalpieMax=" + enthalpie, "txtWTLeistungMax=" + leistung});
-    QCOMPARE(w.lblQmax.caption(), zahl(strom.toLatin1().constData()));
-    // The flow beeps at nothing; the hand-over is on exactly while the column has a flow.
+    // Each column in turn, while the other two keep their flows.
+    for (int k = 0; k < 3; ++k) {
+        const QStringList s = spalte(k);
+        // eingeben also sets the enthalpy label's caption directly.
+        const QString mitEnthalpie = s[FeldEnthalpie] + "=" + enthalpie;
+        const QString mitLeistung = s[FeldLeistung] + "=" + leistung;
+        QStringList erwartet = gezeigt(w, kStroeme);
+        erwartet[k] = zahl(strom.toLatin1().constData());
+        eingeben(w, {mitEnthalpie, mitLeistung});
+        QCOMPARE(gezeigt(w, kStroeme), erwartet);
+        // Whichever of the two changes, the flow follows.
+        eingeben(w, {s[FeldLeistung] + "=12345", mitEnthalpie, mitLeistung});
+        QCOMPARE(gezeigt(w, kStroeme), erwartet);
+        // The hand-over is on exactly while the column has a flow.
+        QCOMPARE(w.cmdÜbernehmen.enabled(), strom != QLatin1String("--"));
+        // A flow again, so that this column does not keep the hand-over off while the next is checked.
+        eingeben(w, {s[FeldEnthalpie] + "=2000", s[FeldLeistung] + "=50"});
+        QVERIFY(w.cmdÜbernehmen.enabled());
+    }
+    // The flow beeps at nothing.
     QCOMPARE(f.ui.beepCount(), 0);
-    QCOMPARE(w.cmdÜbernehmen.enabled(), strom != QLatin1String("--"));
 }
 
 // Saturation temperature and enthalpy of vaporisation of water after the steam tables (IAPWS-IF97), against the
@@ -437,12 +466,15 @@
 void TestHeatExchanger::workedCaseAgainstTheSteamTables()
 {
     frmWärmetauscher &w = f.open();
-    // Only the max column is typed; min and norm keep the stored case.
-    eingeben(w, {"txtp1max=6", "txtp2max=2", "txtMmax=1000", "txtDeltaTmax=60", "txtTaufheizMax=1"});
-    QCOMPARE(w.lblT1max.caption(), zahl("158.9"));
-    QCOMPARE(w.lblVerdEnthalpieMax.caption(), QStringLiteral("2178"));
-    QCOMPARE(w.txtWTLeistungMax.text(), zahl("69.67"));
-    QCOMPARE(w.lblQmax.caption(), zahl("135.5"));
+    // The case gives the same numbers in whichever column it is typed.
+    for (int k = 0; k < 3; ++k) {
+        const QStringList s = spalte(k);
+        eingeben(w, {s[FeldP1] + "=6", s[FeldP2] + "=2", s[FeldMasse] + "=1000", s[FeldAnstieg] + "=60",
+                     s[FeldZeit] + "=1"});
+        QCOMPARE(gezeigt(w, {s[FeldT1], s[FeldEnthalpie], s[FeldLeistung], s[FeldStrom]}),
+                 zahlen({"158.9", "2178", "69.67", "135.5"}));
+    }
+    // All three flows are equal now, so the max column stands for them against the tables.
     const double tabellen = 69.67 / 2201.6 / 0.85 * 3600;
     // 69.67 / 2201.6 / 0.85 * 3600 = 134.03 kg/h.
     QCOMPARE(QString::number(tabellen, 'f', 1), QStringLiteral("134.0"));
@@ -471,16 +503,20 @@
     QFETCH(QString, r);
     QFETCH(QString, strom);
     shared().WTcalc = false;
-    // With the power given, the max flow depends only on the power and on the enthalpy from P2.
-    frmWärmetauscher &w = f.open();
-    // 14.04 kW: 14.04 / 2501 / 0.85 * 3600 = 23.78 kg/h.
-    eingeben(w, {"txtWTLeistungMax=14.04", "txtp1max=" + druck, "txtp2max=" + druck});
-    QCOMPARE(w.lblT1max.caption(), zahl(tsat.toLatin1().constData()));
-    QCOMPARE(w.lblVerdEnthalpieMax.caption(), r);
-    QCOMPARE(w.lblQmax.caption(), zahl(strom.toLatin1().constData()));
+    // With the power given, a column's flow depends only on its power and on the enthalpy from its P2.
+    frmWärmetauscher &w = f.open();
+    for (int k = 0; k < 3; ++k) {
+        const QStringList s = spalte(k);
+        // 14.04 kW: 14.04 / 2501 / 0.85 * 3600 = 23.78 kg/h.
+        eingeben(w, {s[FeldLeistung] + "=14.04", s[FeldP1] + "=" + druck, s[FeldP2] + "=" + druck});
+        QCOMPARE(gezeigt(w, {s[FeldT1], s[FeldEnthalpie], s[FeldStrom]}), zahlen({tsat, r, strom}));
+        // The hand-over goes off in all four rows, even where the flow is the finite 23.78.
+        QVERIFY(!w.cmdÜbernehmen.enabled());
+        // Ordinary steam pressures bring it back, so that the next column starts from a whole form.
+        eingeben(w, {s[FeldP1] + "=6", s[FeldP2] + "=2"});
+        QVERIFY(w.cmdÜbernehmen.enabled());
+    }
     QCOMPARE(f.ui.beepCount(), 0);
-    // The hand-over stays off in all four rows, even where the max flow is the finite 23.78.
-    QVERIFY(!w.cmdÜbernehmen.enabled());
 }
 
 void TestHeatExchanger::unitListsRewriteTheShownValues_data()
